The table of the conference editor window relies on layout rules that stand only in comments. A frame that overlaps its neighbour, an option whose partner sits in another frame, a text box placed in the wrong frame or a reused tab index still compiles, and the mistake shows only when someone opens the window. The build should refuse a table in which controls of one container overlap, a control reaches past its window or frame, same-named options lie in different frames, or two controls share a tab index or a name and index. The window itself must not change.

The helpers in this file turn a handful of plain integers into table rows, and their comments explain which integers are safe. frame1 fixes each frame at 21 by 3 and says that the positions in the table depend on that size. second_choice says that it must take the same frame number as its partner. framed_box admits that its frame number and box index can be swapped without the compiler objecting. All of these are real constraints, but nothing enforces them, so a wrong number gives a valid ControlDef and a clean build.

The cost appears at run time. build_window raises an error when a row names a frame that does not exist, but a frame that exists and is simply the wrong one probably goes through. The window then comes up with one control painted over another, or with two options selected together. Someone has to open this particular window and look at the right corner to notice.

Since kControls and kMain are already constexpr, the compiler has every number it needs. I therefore want the rules written as constexpr functions and asserted beside the definition. The alternative is a check in define_window, but that would run on every start, would need a way to report failure, and would still find the mistake later than the compiler can. A unit test is no easier, because the table lives in an unnamed namespace and a test can reach it only through the live window.

I also considered stronger types for the arguments, such as separate types for a frame number and a box index. That would stop a swap in framed_box, but it would make the rows noisier and would do nothing for overlapping positions or repeated tab indexes. Checking the finished rows covers the mistakes whichever helper produced them, and the table keeps its compact form.

Three of the rules concern two rows at a time, so one template, every_two, walks each pair of rows once and applies a rule to it. distinct requires different tab indexes and a different name or index. apart requires that two rows of the same container share no cell. share_frame requires that options with the same name have the same container. The container comparison matters in apart, because left and top inside a frame count from that frame, so rows of different frames may all start at 0, 0.

The Max Lines row makes a good first example. It reads framed_box(11, 3, 41), and the row above it has framed_box(10, 2, 39). If someone types framed_box(10, 3, 41) instead, the present code compiles and puts SF_DATA(2) and SF_DATA(3) both at 0, 0 inside Frame1(10), while Frame1(11) stays empty. With the checks, apart sees two rows with the same container and the same cells and returns false, so the build stops with the message that two rows of one container overlap. The correct row passes, because the two boxes have different container indexes.

The option pairs give the second example. The comment in first_choice describes READ_ONLY in frame 1 with tab 14. If its second choice is given frame 0, it becomes an option inside Frame1(0) today, and selecting it no longer deselects its partner. share_frame compares container index 1 with 0 for two options named READ_ONLY and fails. If the whole pair goes into a frame that another pair fills, share_frame is satisfied, but apart fails, because both pairs start at column 0 of the same frame.

The boundary cases in apart deserve care, because the frames are stacked without a gap. Days to Hold starts at 11 and is 3 high, so it ends where Max Lines starts, at 14. The comparison is therefore a.top + a.height <= b.top, which accepts rows that touch. With a top of 13 for Max Lines, 14 <= 13 is false, the columns coincide, and the overlap is reported. The same reasoning applies to widths: columns start 25 cells apart, so a frame width of 25 only touches the next column, while 26 overlaps it. The old comment in frame1 says that any larger size overlaps, which is not exact for the width, so I state the limit there.

The fourth rule, all_fit, needs the window's size as well, so it takes the WindowDef. For each row it looks up the holder and subtracts 2 from the width and the height for the border. A frame 21 wide and 3 high leaves 19 by 1, which holds a text box 18 wide and 1 high, and a second choice at column 9 with width 7. For the window I assume that its border takes the same cells; that is probably so, because the buttons presumably end exactly at the 20 rows that a height of 22 leaves. If a row names a frame that the table lacks, the size stays 0 and the check fails, so that mistake surfaces in the build too.

The assertions belong after kMain, since all_fit reads it, and each has its own message. A static_assert cannot say which row is at fault, but with one message for each rule the search is short. Names are compared exactly as spelt, which is enough for rows that repeat the same literal. The new functions use std::span, std::size_t and std::string_view members, so I include the standard headers for them directly.

Several comments have to follow. framed_box should no longer present a swap as something that slips through: the swapped call still has the right types, but the box lands on an option pair and is refused. The comments in first_choice and second_choice likewise should point to the checks, so that a maintainer who meets a failed build knows why the numbers matter.

Nothing changes for callers or users. The rows keep their values, define_window is untouched, and the checks run only during compilation. The successful build is itself the main test, because it shows that the present table meets all the rules. Beyond that, I would try one wrong value for each assertion locally, such as tab 39 for the Max Lines box, and confirm that the expected message appears. Existing tests that open the window should pass as they are.

@@ -1,4 +1,8 @@
 // The conference editor window.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "toolkit/rows.h"
 #include "windows/conference_editor/handlers.h"
 #include "windows/conference_editor/names.h"
@@ -13,7 +17,8 @@
   // Every frame is 21 wide and 3 high, and the table's positions depend on that. Tops of 5, 8, 11
   // and 14 stack the frames without a gap, and the last ends where the buttons begin, at 14 + 3 =
   // 17. The columns start at 4, 29 and 54, leaving 4 free cells between them, since 4 + 21 = 25. A
-  // larger size here would make neighbours overlap.
+  // greater height here, or a width above 25, makes neighbours overlap, which the checks below the
+  // table refuse.
   return frame("Frame1", index, caption, left, top, 21, 3, tab, 0, 7);
 }
 
@@ -23,9 +28,9 @@
                                   int width, int tab) {
   // The position 0, 0 is relative to the frame, which is why one helper serves all eight pairs.
   // The frame number must be that of the frame meant to hold the pair, because selecting an option
-  // deselects the others in its frame. For example, READ_ONLY with frame 1, width 8 and tab 14
-  // becomes element 0 inside Frame1(1). The initial selection lasts until show_conference sets the
-  // pair from a record.
+  // deselects the others in its frame. A frame that another pair fills fails the checks below the
+  // table. For example, READ_ONLY with frame 1, width 8 and tab 14 becomes element 0 inside
+  // Frame1(1). The initial selection lasts until show_conference sets the pair from a record.
   return in(selected(option(name, 0, caption, 0, 0, width, 1, tab, 0, 7)), "Frame1", frame);
 }
 
@@ -33,14 +38,15 @@
                                    int tab) {
   // Starts at column 9 to clear the first choice, which is at most 8 wide and so ends at column 7.
   // It takes the same frame number as its partner; with another, the two could be selected
-  // together. It still has its own tab index, one above its partner's, although Tab does not stop
-  // on it.
+  // together, so the checks below the table refuse that. It still has its own tab index, one above
+  // its partner's, although Tab does not stop on it.
   return in(no_tab_stop(option(name, 1, caption, 9, 0, 7, 1, tab, 0, 7)), "Frame1", frame);
 }
 
 constexpr ControlDef framed_box(int frame, int index, int tab) {
   // The frame number comes first and the box index second, and both are plain integers, so
-  // swapping them would still compile. For example, framed_box(11, 3, 41) puts SF_DATA(3), the Max
+  // a swapped call has the right types. It puts the box over an option pair, though, which the
+  // checks below the table refuse. For example, framed_box(11, 3, 41) puts SF_DATA(3), the Max
   // Lines box, inside Frame1(11) with tab index 41. The text "100" is only a starting value that
   // show_conference replaces.
   return in(text_box("SF_DATA", index, "100", 0, 0, 18, 1, tab, 11, 7), "Frame1", frame);
@@ -85,6 +91,54 @@
 };
 // clang-format on
 
+// The rules of the table, asserted below kMain so that a wrong number stops the build. This one
+// tells whether a rule holds for every two rows.
+template <typename Rule>
+constexpr bool every_two(std::span<const ControlDef> controls, Rule holds) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!holds(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool distinct(const ControlDef& a, const ControlDef& b) {
+  return a.tab != b.tab && (a.name != b.name || a.index != b.index);
+}
+
+constexpr bool same_container(const ControlDef& a, const ControlDef& b) {
+  return a.container == b.container && a.container_index == b.container_index;
+}
+
+// Rows that only touch are apart.
+constexpr bool apart(const ControlDef& a, const ControlDef& b) {
+  return !same_container(a, b) || a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool share_frame(const ControlDef& a, const ControlDef& b) {
+  return a.kind != ControlKind::kOptionButton || a.name != b.name || same_container(a, b);
+}
+
+// Whether each row lies inside the window or frame that holds it, whose border takes a cell on
+// each side. A frame missing from the table has no room at all.
+constexpr bool all_fit(const toolkit::WindowDef& window) {
+  for (const ControlDef& d : window.controls) {
+    int width = d.container.empty() ? window.width : 0;
+    int height = d.container.empty() ? window.height : 0;
+    for (const ControlDef& holder : window.controls) {
+      if (holder.name != d.container || holder.index != d.container_index) continue;
+      width = holder.width;
+      height = holder.height;
+    }
+    if (d.left < 0 || d.top < 0 || d.left + d.width > width - 2 || d.top + d.height > height - 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr toolkit::WindowDef kMain{.name = "Main",
                                    .caption = "SF File Areas EDITOR",
                                    .left = 0,
@@ -94,6 +148,12 @@
                                    .fore = 0,
                                    .back = 7,
                                    .controls = kControls};
+
+static_assert(every_two(kMain.controls, distinct),
+              "two rows share a tab index, or a name and an index");
+static_assert(every_two(kMain.controls, apart), "two rows of one container overlap");
+static_assert(every_two(kMain.controls, share_frame), "options of one name lie in two frames");
+static_assert(all_fit(kMain), "a row reaches past its window or frame, or its frame is missing");
 
 }  // namespace
 
